When the maximum number of association threads is already running, the storage listener rejects the next caller immediately, even if a thread is about to finish. Give such a caller a short, bounded wait for a free thread before rejecting it, so brief bursts do not fail needlessly.

The listener compares `running` with `kMaxAssociationThreads`, which is 6, and as soon as the limit is reached it logs the message and calls `MC_Reject_Association` with `MC_REJECT_LOCAL_LIMIT_EXCEEDED`. The count is read once for that decision, so a thread that ends a few milliseconds later does not help. A storage association can be short, so a burst of seven senders can lose one for no lasting reason, and whether that sender retries is up to the sender.

I want the caller to wait inside the loop that already checks the limit before each attempt. While the limit is reached and the allowance is not used up, the listener sleeps 10 ms, reloads `threadCount` and goes round again. Raising the limit would change how much work runs at once, which is a different decision. `WaitForAssociationThreads` is no substitute either, because it waits until no association thread runs, whereas one free place is enough here.

The wait blocks the thread that takes new callers, so it has to be short. I choose 200 ms, which is at most 20 sleeps plus scheduling delay. The cost is that a step with a caller at the limit can take about that much longer, which also delays callers queued behind it and probably a service stop. The count is still raised only through the existing exchange, so the limit of 6 holds. The comments that promise an immediate rejection have to change too.

With 5 threads running, a caller passes the check without sleeping, as it does today. With 6 running and one ending after 35 ms, today's code rejects the caller, while the new loop sees 5 after about the fourth sleep and goes on to claim the place. With 6 running throughout, the caller still gets the same log line and the same rejection, about 200 ms later. A test should pin down the last two cases, and also that the count never goes above 6.

@@ -12,8 +12,12 @@
 // Each wait lasts at most this many seconds, so a step without callers returns Idle after about
 // one second.
 constexpr int kWaitSeconds = 1;
-// The most association threads served at once. A caller beyond that is rejected.
+// The most association threads served at once. A caller beyond that is rejected, unless a thread
+// ends within kSlotWaitMilliseconds.
 constexpr int kMaxAssociationThreads = 6;
+// How long a caller at the limit waits for a thread to end. The listener takes no other caller
+// meanwhile, so this stays short.
+constexpr int kSlotWaitMilliseconds = 200;
 
 }  // namespace
 
@@ -70,9 +74,16 @@
     running = 0;
   }
   // On a failed exchange `running` is reloaded, and the limit is checked again before each
-  // attempt. With 5 running the exchange to 6 succeeds, and the next caller sees 6 and is
-  // rejected.
+  // attempt. With 5 running the exchange to 6 succeeds. The next caller sees 6 and waits: it is
+  // served if a thread ends in time, and rejected otherwise.
+  int waited = 0;
   while (true) {
+    if (running >= kMaxAssociationThreads && waited < kSlotWaitMilliseconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited += 10;
+      running = s.threadCount.load();
+      continue;
+    }
     if (running >= kMaxAssociationThreads) {
       LogLine("Max Number of threads in service. Not accepting association...continuing.");
       MC_Reject_Association(associationId, MC_REJECT_LOCAL_LIMIT_EXCEEDED);
